The basic plot dialog tests have no ready setup in which a moving average is already shown on the chart. Cover opening the dialog at such an average, where Apply should start disabled, and removing it with OK, so that hiding a line is checked too.

TBasicDialog prepares the model with the price and candles shown, and for the averages it only sets Averages[2].Period to 50. No average is marked as shown, and a new TPlotNameData starts with its averages hidden. A dialog opened at an average from this fixture therefore always ticks an unticked row. The opposite start, where the line is already on the chart and the user wants it gone, has no setup here.

That start matters because SelectItem is documented to enable Apply only when the row it finds was unticked. With the present fixture, SelectItem("AVE") finds average 1 with Shown false, ticks it and enables Apply. If average 1 starts with Shown true, the same call should select the same row, leave it ticked and leave Apply disabled. A fault that enabled Apply on every preselection would only show in this second case.

I let the fixture's constructor take the number of an average to show, with 0 meaning none. The default keeps every plain `TBasicDialog f;` compiling and starting as it does now. Setting the flag inside the test body would also work, because the model is filled before show, but the fixture is where the chart's starting state is described. I use the code without a digit, because TPlotCheckList::Find says that a missing digit picks the first average, so row 1 is the expected selection.

The test should pin the selected row before it touches the item, so that a wrong selection stops the test there. It then checks the tick and the disabled Apply button. Unticking the row must enable Apply, and OK must close with mrOk and leave Averages[1].Shown false. The price flag should still be true afterwards, which shows that reading the ticks back clears the unticked average without hiding the price line as well.

@@ -18,13 +18,14 @@
 // operates its real widgets. The settings are placed in the model before show, which builds the
 // list and pages from them. Changes in the list or on a page go back into the model's copies, and
 // the buttons hand those over or close the dialog. The fixture keeps the presets in place for the
-// dialog's whole life.
+// dialog's whole life. A shownAverage above 0 is the average the chart already shows; 0 is none.
 struct TBasicDialog {
-  TBasicDialog() : dialog(nullptr) {
+  explicit TBasicDialog(int shownAverage = 0) : dialog(nullptr) {
     TPlotNameData& s = dialog.Model.PlotSettings;
     s.Items.Price.Shown = true;
     s.Items.Candles.Shown = true;
     s.Averages[2].Period = 50;
+    if (shownAverage > 0) s.Averages[shownAverage].Shown = true;
   }
   test::TScopedChartPresets presets;
   TAskPlotBasicDlg dialog;
@@ -67,6 +68,26 @@
   EXPECT_TRUE(s.Items.Candles.Shown) << "candles drawn by another command stay";
 }
 
+TEST(AskPlotBasicDlg, OpensAtAShownAverageWithNothingToApplyAndRemovesIt) {
+  TBasicDialog f(1);
+  TAskPlotBasicDlg& d = f.dialog;
+  // Without a digit the code means the first average. Its row is ticked already, so opening there
+  // changes nothing.
+  d.SelectItem("AVE");
+  d.show();
+  QListWidget* list = d.List();
+  ASSERT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  EXPECT_FALSE(d.ApplyButton()->isEnabled());
+
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(d.ApplyButton()->isEnabled());
+  d.OkButton()->click();
+  EXPECT_EQ(d.result(), mrOk);
+  EXPECT_FALSE(d.Model.PlotSettings.Averages[1].Shown);
+  EXPECT_TRUE(d.Model.PlotSettings.Items.Price.Shown) << "only the unticked line goes";
+}
+
 TEST(AskPlotBasicDlg, ApplyHandsTheCopiesOverAndDisablesItself) {
   TBasicDialog f;
   TAskPlotBasicDlg& d = f.dialog;
